The tests for instances kept for re-use leave parts of the documented contract unchecked. They count OnReuse calls but do not show that OnReuse comes before Awake. Please have the tests pin that order, and also check:

- a kept instance cannot be found by name or type while it is away
- the most recently kept instance of a key returns first, and other keys stay untouched
- parts built disabled or inactive return that way
- re-use below an inactive parent waits to wake
- a lifetime left over from the last run does not end the next one

Mistakes here would show up as shots that misbehave only on their second use.

The scene's re-use contract is more detailed than the present checks on it. Scene.h promises that the most recently kept instance of a key returns, with new handles, with its active and enabled flags and local poses as built, and with each component's OnReuse before Awake and OnEnable. The checks around Reuse establish identity, one OnReuse call and the wake order. I want the remaining promises tested as well, because a kept object carries old state and a freshly built one does not.

The clearest gap is OnReuse itself. Shot overrides it with an increment of g_reuses, and the test compares that counter with 1 while g_log separately holds the Awake and OnEnable entries. Two separate records cannot show an order between them. Component.h says that OnReuse runs before Awake so that the component can forget velocities, hits and timers. A hook that ran after Awake could wipe what Awake had just set up.

Take an engine that called OnReuse right after Awake. Under the present lines g_reuses is 1 and g_log is shot.Awake, shot.OnEnable, glow.Awake, glow.OnEnable, so both checks pass. When OnReuse writes to g_log, the same engine gives shot.Awake, shot.OnReuse, shot.OnEnable and so on. The expected list starts with shot.OnReuse, so the comparison fails at the first entry. With the documented order, the list matches.

The counter then has no job left. The exact vector comparison already requires one shot.OnReuse entry, neither zero nor two, so removing g_reuses loses no strength. It also removes a piece of shared state that the test has to reset by hand before calling Reuse. I keep the override in Shot and do not move it to Recorder. With glow logging too, the list would have to fix whether all OnReuse calls come before the first Awake or alternate with it per component, and the header comment does not settle that clearly.

While the shot is away, the existing test checks that its handles are gone and that it is not counted as an object. A kept instance still exists in memory, though, so a lookup list that failed to drop it would hand out an object that is not in the scene. I add a lookup by name and one by type at that point. The type lookup passes true for includeInactive, because otherwise an inactive leftover would be filtered out and the check would pass for the wrong reason.

The order among several kept instances needs at least two of them under one key. I create first and then second, but destroy second one frame before first. Creation order and keeping order therefore disagree. The first Reuse must return first, the next one second, and a third call nullptr. An implementation that picked the latest created instance would return second straight away and fail. If both were destroyed in creation order, that mistake would go unnoticed.

The same test covers separate keys. A third shot under another key is destroyed last, so it is the most recently kept instance overall. If keys were mixed up, the first Reuse of kShotKey would return that third shot. The count for the other key is read again after the first key is exhausted and must still be 1. Only the addresses of the key constants matter, and two distinct constants have distinct addresses even though both hold 0.

The flags need the opposite direction from what the existing test does. There the run switches things off and the return switches them on, which an implementation that simply enabled everything would also satisfy. In the new case a component is built disabled on flash, and sparks is built inactive. The run turns both on before the destroy. On return, flash must wake without OnEnable and sparks must not wake at all, so the log is exactly flash.Awake.

I then switch both on again in the returned instance. The log must grow by sparks.Awake, sparks.OnEnable and flash.OnEnable, in that order, because sparks is activated first. This shows that sparks really counts as never woken in its new life, even though its Awake already ran in the previous one. Without this half, a stale woken flag on an inactive member would stay hidden until somebody activated it during play.

Reuse also takes an optional parent. I place that parent at (10, 0, 0) and deactivate it before the call. The shot must hang below it, keep its local position (1, 2, 3) as built, and be active itself but not in the hierarchy. If the engine preserved the world pose instead, the local x would come out as -9. That is why the parent does not sit at the origin, where both readings would give the same numbers.

For waking below the inactive parent I avoid claiming more than the contract says. Right after Reuse I only require that shot.Awake is absent. I do not fix whether OnReuse has already run, since the header only places it before Awake. Once the parent is activated, the whole log must be shot.OnReuse, shot.Awake, shot.OnEnable. That holds under either timing and still catches a shot that wakes too early or skips its reset.

The last case is one that real shots are likely to meet. A shot gets a lifetime through a delayed Destroy, then hits something and is destroyed at once. The timer is still pending when the instance returns. Scene stores the target of a delayed destroy as a Ref, so the old handle should read as gone and the timer should do nothing. A raw pointer would match, because Reuse returns the same address, and the new run would end early.

The numbers keep clear of boundaries. The leftover lifetime is 0.2 s, and the reused shot must survive 0.5 s, which is 30 frames at the default frame time. A new 0.2 s lifetime must then leave it alive after 6 frames, about 0.1 s, and gone after 12 more, about 0.3 s in total. The second half matters, since ignoring every delayed destroy on a reused object would otherwise pass. The instance must also be kept again afterwards.

Several of these cases need the same small setup, so a helper builds one object with a Shot, gives it a position and a log tag, and marks it for re-use last, when it is complete. The flags case builds its own tree because it needs members below the root. All new expectations follow from the declared contract, so I expect no engine change. What remains is to run the whole suite, since the scene implementation decides whether each promise holds.

@@ -350,13 +350,23 @@
 // ---- instances kept for re-use -------------------------------------------------------------------
 
 namespace {
-int g_reuses = 0;
 class Shot : public Recorder {
 protected:
-    void OnReuse() override { ++g_reuses; }
+    void OnReuse() override { g_log.push_back(tag + ".OnReuse"); }
 };
-// Only the address serves as the key; the value is not used.
+// Only the addresses serve as keys; the values are not used.
 const int kShotKey = 0;
+const int kOtherShotKey = 0;
+
+// A shot of a single object, marked for re-use under key. Its name is also its tag in the log.
+GameObject* BuildShot(Scene& scene, const std::string& name, const void* key) {
+    GameObject* shot = scene.CreateGameObject(name);
+    shot->GetTransform().SetLocalPosition({1, 2, 3});
+    g_nextTag = name;
+    shot->AddComponent<Shot>();
+    scene.KeepForReuse(shot, key);
+    return shot;
+}
 } // namespace
 
 TEST_F(SceneTest, AKeptInstanceComesBackAsANewOneWouldJoin) {
@@ -390,6 +400,9 @@
               (std::vector<std::string>{"shot.OnDisable", "shot.OnDestroy", "glow.OnDestroy"})); // as always
     EXPECT_FALSE(oldShot);
     EXPECT_FALSE(oldGlow);
+    // Neither the lookup by name nor the one by type finds the instance while it is away.
+    EXPECT_EQ(scene.Find("shot"), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Shot>(true), nullptr);
     // Only "first" is left: a kept instance does not count as an object of the scene.
     EXPECT_EQ(scene.ObjectCount(), 1u);
     EXPECT_EQ(scene.KeptCount(&kShotKey), 1u);
@@ -399,13 +412,12 @@
     GameObject* later = scene.CreateGameObject("later");
     AddRecorder(later, "later");
     g_log.clear();
-    g_reuses = 0;
     GameObject* again = scene.Reuse(&kShotKey);
     // The very same object is returned, which is why the older shot, glow and glowRecorder
     // pointers can be used again below.
     ASSERT_EQ(again, shot);
-    EXPECT_EQ(g_reuses, 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"shot.Awake", "shot.OnEnable", "glow.Awake", "glow.OnEnable"}));
+    // OnReuse runs once and before Awake, so that Awake finds the component already reset.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shot.OnReuse", "shot.Awake", "shot.OnEnable", "glow.Awake", "glow.OnEnable"}));
     EXPECT_FALSE(oldShot) << "handles to the last run stay gone";
     EXPECT_TRUE(Ref<GameObject>(again));
     // A fresh id, higher than that of an object created in the meantime, just as a new instance
@@ -435,6 +447,49 @@
     // they joined, which puts the shot at index 2.
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[2]->GetGameObject().Name(), "shot");
+}
+
+TEST_F(SceneTest, TheMostRecentlyKeptInstanceOfAKeyComesBackFirst) {
+    GameObject* first = BuildShot(scene, "first", &kShotKey);
+    GameObject* second = BuildShot(scene, "second", &kShotKey);
+    GameObject* other = BuildShot(scene, "other", &kOtherShotKey);
+    // Second goes before first, so that the order of keeping differs from the order of creation.
+    // The one with the other key goes last and must not be handed out for kShotKey.
+    for (GameObject* go : {second, first, other}) {
+        scene.Destroy(go);
+        engine.Step(1 / 60.f);
+    }
+    EXPECT_EQ(scene.KeptCount(&kShotKey), 2u);
+    EXPECT_EQ(scene.Reuse(&kShotKey), first);
+    EXPECT_EQ(scene.Reuse(&kShotKey), second);
+    EXPECT_EQ(scene.Reuse(&kShotKey), nullptr);
+    EXPECT_EQ(scene.KeptCount(&kOtherShotKey), 1u);
+    EXPECT_EQ(scene.Reuse(&kOtherShotKey), other);
+}
+
+TEST_F(SceneTest, WhatWasBuiltSwitchedOffComesBackSwitchedOff) {
+    GameObject* shot = scene.CreateGameObject("shot");
+    GameObject* flash = scene.CreateGameObject("flash", &shot->GetTransform());
+    Recorder* flashRecorder = AddRecorder(flash, "flash");
+    flashRecorder->SetEnabled(false);
+    GameObject* sparks = scene.CreateGameObject("sparks", &shot->GetTransform());
+    sparks->SetActive(false);
+    AddRecorder(sparks, "sparks");
+    scene.KeepForReuse(shot, &kShotKey);
+    // The run switches both on.
+    flashRecorder->SetEnabled(true);
+    sparks->SetActive(true);
+    scene.Destroy(shot);
+    engine.Step(1 / 60.f);
+    g_log.clear();
+    ASSERT_EQ(scene.Reuse(&kShotKey), shot);
+    EXPECT_FALSE(flashRecorder->Enabled());
+    EXPECT_FALSE(sparks->ActiveSelf());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"flash.Awake"}));
+    // sparks woke in the last run, yet wakes again when it is first activated in this one.
+    sparks->SetActive(true);
+    flashRecorder->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"flash.Awake", "sparks.Awake", "sparks.OnEnable", "flash.OnEnable"}));
 }
 
 TEST_F(SceneTest, AnInstanceIsKeptOnlyWhenItGoesWhole) {
@@ -473,6 +528,43 @@
     }
 }
 
+TEST_F(SceneTest, AnInstanceReusedBelowAnInactiveParentWaitsToWake) {
+    GameObject* shot = BuildShot(scene, "shot", &kShotKey);
+    scene.Destroy(shot);
+    engine.Step(1 / 60.f);
+    GameObject* parent = scene.CreateGameObject("parent");
+    // Away from the origin, so that a kept world pose would show in the local one.
+    parent->GetTransform().SetPosition({10, 0, 0});
+    parent->SetActive(false);
+    g_log.clear();
+    ASSERT_EQ(scene.Reuse(&kShotKey, &parent->GetTransform()), shot);
+    EXPECT_EQ(shot->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(shot->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(shot->ActiveSelf());
+    EXPECT_FALSE(shot->ActiveInHierarchy());
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "shot.Awake"), 0);
+    parent->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shot.OnReuse", "shot.Awake", "shot.OnEnable"}));
+}
+
+TEST_F(SceneTest, ADelayedDestroyOfTheLastRunDoesNotEndTheNextOne) {
+    GameObject* shot = BuildShot(scene, "shot", &kShotKey);
+    scene.Destroy(shot, 0.2f); // its lifetime, still pending when it is destroyed early
+    scene.Destroy(shot);
+    engine.Step(1 / 60.f);
+    ASSERT_EQ(scene.Reuse(&kShotKey), shot);
+    const Ref<GameObject> ref(shot);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ref);
+    // A lifetime given in this run does count.
+    scene.Destroy(shot, 0.2f);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(ref);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene.KeptCount(&kShotKey), 1u);
+}
+
 TEST_F(SceneTest, ObjectsHangingBelowAKeptInstanceGoTheirOwnWay) {
     GameObject* shot = scene.CreateGameObject("shot");
     scene.KeepForReuse(shot, &kShotKey);
